LevelMap keeps each depth band ordered by sort key and then serial, but it makes little use of that order. When an object moves within its band or leaves it, the map walks the band from the front to find the object, and then walks again, entry by entry, to find the new place. A crowded band therefore costs more on every move. Finding and placing objects should take a number of comparisons that grows only slowly with the size of the band. The resulting depth order must stay exactly as it is today, including for equal keys.

The bands exist so that drawing never has to sort: every band lists its objects by ascending sort key, and equal keys by ascending serial. PlaceInBand maintains that order, yet it treats the band almost as an unordered list when it looks for something. The order already says where an object is and where it belongs, so I want the lookups to rely on it.

There are four linear searches today. The branch for an object that stays in its band calls list.IndexOf(object), which compares pointers from the front until it meets the object. It then walks forward or backward one entry at a time to reach the new place. An object that arrives from elsewhere is searched for from whichever end the middle entry suggests, and RemoveFromBand calls Remove, which again starts with a pointer search from the front.

The walk from the old place is cheap when an object moves by one or two entries, which is probably the usual case for a walking character. The IndexOf in front of it removes most of that benefit, because it depends on where the object stands and not on how far it moves. An object near the end of a long band pays for nearly the whole band even if it ends up in the slot it already had.

One search primitive is enough for all of this. FindBandSlot takes a range of slots, a key and a serial, and returns the first slot whose object does not sort before them, or the end of the range when all of them do. It halves the range at each step and uses SortsBefore, the same comparison the present walks use, so the rule for ties stays in one place and cannot drift.

Finding an object that is already listed is the same question asked with its own key and serial. SortsBefore is strict, so an object does not sort before itself, and every entry ahead of it does. The first slot that fails the test is therefore its own slot. IndexInBand does this lookup and checks that the pointer in that slot really is the object.

The order of operations matters here. The present code calls SetBandPlace first and IndexOf afterwards, which is harmless because IndexOf never looks at the key. A search by key must use the key under which the object was filed, so IndexInBand has to run before SetBandPlace overwrites it. In RemoveFromBand the lookup already comes before SetBandPlace(-1, ...), and that call passes the stored row and key on anyway.

After SetBandPlace the moved object is the one entry that may be out of order, so I must not search across it. The entries after its slot are still sorted, and so are those before it. I search the later part first; one less than the result is the last entry that now sorts before the object, or the object's own slot if there is none. Only when that gives the old slot do I search the earlier part, whose result is the target directly.

As an example, take a band with keys 10, 20, 30, 40, 50, 60, 70 and 80 and serials 1 to 8, where the object with key 70 moves to key 25. Today IndexOf compares seven pointers to reach slot 6. The next entry, 80, does not sort before 25, so the code walks back past 60, 50, 40 and 30, stops at 20, and calls Move(6, 2).

With the new lookups, the search for key 70 and serial 7 probes slots 4, 6 and 5 and returns 6. The search of the later part probes slot 7 and returns 7, and subtracting one gives the old slot again. The search of slots 0 to 5 then probes 3, 1 and 2 and returns 2. The call is the same Move(6, 2), and the band reads 10, 20, 25, 30, 40, 50, 60, 80 in both cases.

An object arriving in the original band with key 45 and serial 9 shows the other path. Today the middle entry is 50, so the scan starts at the front, passes 10, 20, 30 and 40, and stops at slot 4. FindBandSlot over the whole band probes slots 4, 2 and 3 and also returns 4. An empty band gives slot 0, so the special case for n > 0 is no longer needed, and Insert at the end of the list still appends.

I considered keeping the step-by-step walk for moves and replacing only IndexOf. That would be slightly cheaper for a move of one place, but it would leave two ways of finding a position in the same function, and long moves would stay linear. I also considered std::lower_bound over list.Data(), but it works in pointers that would have to be turned back into slot numbers for Move, Insert and Delete. A short loop over indexes reads more plainly beside those calls.

A search by key trusts the band to be in order, whereas a pointer search does not. If the order were ever broken, a missed lookup during removal would leave a pointer in the band to an object that may be about to be deleted. IndexInBand therefore falls back to IndexOf when the slot it finds holds something else. If the object is not listed at all the answer is -1, which Move and Delete both ignore, so that case ends as harmlessly as it does now.

The search also reads the keys of other objects in the band, which a pointer comparison never did. That requires every listed object to be alive, and deleting a map object takes it out of every list of the map, so the condition holds. The shifting of pointers inside Move, Insert and Delete remains linear, but it is a single memmove, while the walks go through the list's virtual Get and read each object. The bookkeeping around the lookups, including the early return for an unchanged row and key, stays as it is.

A test should pin down the order and not the number of probes. It should move an object forward, backward and to a place it already holds, do the same at both ends of a band, and check the contents through GetBand after each step. Equal keys deserve their own case, since the serial alone decides there. A longer run of moves, band changes and removals, compared with a separately sorted list, would cover the range boundaries well.

@@ -2,8 +2,9 @@
  * Keeps the level map's bookkeeping: it deletes the map objects, keeps each layer's depth bands
  * ordered as objects move, draws the bands, deletes disposed objects once their effects end, files
  * hit shapes by tile cell and holds the points by index. PlaceInBand does all the ordering, so
- * drawing only walks the bands. Disposed objects are purged both at the draw of their layer and
- * from UpdateDisposed.
+ * drawing only walks the bands; as a band is always in depth order, objects are found and placed in
+ * it by binary search. Disposed objects are purged both at the draw of their layer and from
+ * UpdateDisposed.
  */
 #include "level/map/LevelMap.h"
 
@@ -20,6 +21,33 @@
 #include "resources/ResourceServices.h"
 #include "resources/SpriteEffect.h"
 
+namespace {
+
+// The first slot in [first, last) whose object does not sort before the key and serial; last when
+// all of them do. The slots of the range must be in depth order.
+i32 FindBandSlot(const kis::list<MapObject*>& list, i32 first, i32 last, i32 sortKey, u32 serial) {
+  while (first < last) {
+    const i32 middle = first + (last - first) / 2;
+    if (list[middle]->SortsBefore(sortKey, serial)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The slot of an object in its band, or -1 when the band does not list it. The search goes by the
+// key the object was filed under, so it must come before SetBandPlace stores a new one.
+i32 IndexInBand(const kis::list<MapObject*>& list, MapObject* object) {
+  const i32 at = FindBandSlot(list, 0, list.GetCount(), object->GetSortKey(), object->GetSerial());
+  // Should the band ever be out of order, the object is still found by its pointer: a missed
+  // removal would leave a deleted object in the band.
+  return list[at] == object ? at : list.IndexOf(object);
+}
+
+}  // namespace
+
 LevelMap::LevelMap(LevelRules* rules, const LevelMapHooks& hooks) : rules_(rules), hooks_(hooks) {}
 
 LevelMap::~LevelMap() {
@@ -55,51 +83,40 @@
 }
 
 // An object that stays in its band moves from where it stood, forward or
-// backward; one coming from elsewhere is searched for from the end of the
-// band that is nearer to it (judged by the middle entry).
+// backward; one coming from elsewhere leaves its old band first and is then
+// inserted. Either way the new place is found by binary search, and equal
+// keys are ordered by serial.
 void LevelMap::PlaceInBand(MapObject* object, i32 sortY, i32 sortKey) {
   const i32 band = BandOf(sortY);
   kis::list<MapObject*>& list = bands_[object->GetLayer()][band];
   const u32 serial = object->GetSerial();
   if (object->IsInBand() && object->GetBand() == band) {
     if (object->GetSortRow() == sortY && object->GetSortKey() == sortKey) return;
+    const i32 at = IndexInBand(list, object);
     object->SetBandPlace(band, sortY, sortKey);
-    const i32 n = list.GetCount();
-    if (n == 1) return;
-    const i32 at = list.IndexOf(object);
-    i32 to = at;
-    // If the next entry now sorts before it, it walks forward past every such entry; otherwise it
-    // walks back past the entries it now sorts before.
-    if (at + 1 < n && list[at + 1]->SortsBefore(sortKey, serial)) {
-      while (to + 1 < n && list[to + 1]->SortsBefore(sortKey, serial)) ++to;
-    } else {
-      while (to > 0 && object->SortsBefore(list[to - 1]->GetSortKey(), list[to - 1]->GetSerial())) --to;
-    }
+    // Only the object itself can be out of order now, so the entries after it and those before it
+    // are searched apart. Going forward it takes the slot of the last entry that sorts before it,
+    // as the entries in between close up.
+    i32 to = FindBandSlot(list, at + 1, list.GetCount(), sortKey, serial) - 1;
+    // No later entry sorts before it: it stays or goes back.
+    if (to == at) to = FindBandSlot(list, 0, at, sortKey, serial);
     list.Move(at, to);
     return;
   }
   if (object->IsInBand()) RemoveFromBand(object);
   object->SetBandPlace(band, sortY, sortKey);
-  const i32 n = list.GetCount();
-  i32 at = 0;
-  if (n > 0) {
-    // The middle entry picks the scan: an object sorting before it is searched from the front,
-    // else from the back, so either scan stops within about half the band.
-    const MapObject* middle = list[n / 2];
-    if (object->SortsBefore(middle->GetSortKey(), middle->GetSerial())) {
-      while (at < n && list[at]->SortsBefore(sortKey, serial)) ++at;
-    } else {
-      at = n;
-      while (at > 0 && object->SortsBefore(list[at - 1]->GetSortKey(), list[at - 1]->GetSerial())) --at;
-    }
-  }
-  list.Insert(at, object);
+  // An empty band gives slot 0, and an object that sorts last gives the count, where Insert appends.
+  list.Insert(FindBandSlot(list, 0, list.GetCount(), sortKey, serial), object);
 }
 
 void LevelMap::RemoveFromBand(MapObject* object) {
   if (object->IsInBand()) {
     const i32 band = object->GetBand();
-    if (band >= 0 && band < kBandCount) bands_[object->GetLayer()][band].Remove(object);
+    if (band >= 0 && band < kBandCount) {
+      kis::list<MapObject*>& list = bands_[object->GetLayer()][band];
+      // Delete ignores the -1 of an object the band does not list.
+      list.Delete(IndexInBand(list, object));
+    }
     // Band -1 marks it out of every band; its row and key are kept.
     object->SetBandPlace(-1, object->GetSortRow(), object->GetSortKey());
   }
